When `rollingLayout` fails on a crowded rolling-code dialog, the output says too little to act on. The case stops at the first bad control. A box is named by its digits alone, a control outside the dialog is not named at all, and a hidden group does not give its number. Please have one run list all the controls that are too narrow, lie outside the dialog or overlap, each identified by class, ID, position, size and text, and have a hidden group control give its group number. The limits being checked must stay as they are.

The `rollingLayout` case walks over the visible controls and checks each one with `QVERIFY` or `QVERIFY2`. Those macros return from the test function on the first failure, so one run can report one fault at most. The comment above the loop says that each overlap is reported under both of its names, but that cannot happen, because the function has already returned after the first of the two comparisons. A layout mistake in a dialog with many groups usually affects several controls together, so seeing one fault per run is slow work.

The messages are the second half of the problem. A box that is too narrow is reported by `box->text()`, and groups may well hold the same digits, so the text does not say which box it is. The `dialog.rect().contains` check carries no message. The overlap check joins two object names, which helps only if both controls have one. The header says that boxes past the eighth group have no template ID, so those boxes are probably the hardest to recognise from the output.

I want one description that works for any control. `Describe` gives the class name, the object name, the template ID, the geometry and the text. I keep the object name because the overlap message uses it today. The geometry matters most for boxes without an ID, since the position tells two otherwise equal boxes apart. I read the text through the `text` property, because `QLabel`, `QLineEdit` and `QPushButton` all have it, and a control without that property simply gives an empty string. The text is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

For the collection itself, I turn the checks in the loop into conditions that append to a `QStringList`. The alternative is to keep the macros and only improve their messages, but then the run still stops at the first fault. `QEXPECT_FAIL` with `Continue` is meant for known failures, so it does not fit either. Moving the whole loop into a separate function is possible, but nothing else needs it at the moment, and keeping it in place leaves the limits next to the comments that explain them.

Turning the checks round needs care at the boundaries. The label check passes when the hint is at most the width, so the fault condition is strictly greater. The box check passes when `needed` is at most the width less 8, so its fault is also strictly greater. The address check passes only when the text is strictly narrower than the width less 4, so its fault condition is greater or equal. With these, every layout that passes today still passes, and every layout that fails today still fails.

The overlap loop compares every ordered pair today. Once faults are collected, that would list each overlap twice. `QRect::intersects` is symmetric, so it is enough to compare a control with those that come before it in `shown`, and the inner loop can break when it reaches the control itself. Each pair is then still compared, once, and the fault names both controls. The comment about ordered pairs has to change with it.

Take a label whose hint is 70 pixels and whose width is 64, in a dialog where two boxes further on also overlap. Under the present lines the run ends at the label and prints only its text, and the overlap shows up only after the label is repaired. Under the new lines the output has one warning saying that the label text needs 70 pixels, with the label's description, and a second warning naming both overlapping boxes. The case then fails with "2 layout fault(s), listed above".

I print each fault with `qWarning` instead of joining them into the `QVERIFY2` message. A dialog with many groups could produce a long list, and a test message may be cut at a fixed length. The shared test helper already reports through `qWarning`, so this matches what the tests do elsewhere. When there are no faults, nothing is printed and the verification passes.

The address box is looked up after the loop, so I let its check append to the same list and verify only after that. Otherwise a fault in the loop would hide a fault in the address box. The three visibility checks on each group stay as immediate failures, because hidden controls are left out of `shown` and the later results would then be incomplete. They only gain a message with the group number and the kind of control, such as "group 9: step box hidden".

No new data row is needed, because the existing rows already drive these checks and their expected results do not change. What should be reviewed is that each reversed comparison is the exact opposite of the one it replaces. The only additional headers are `QStringList` and `QVariant`, both from the Qt core library that the tests already use.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "config/ini_file.h"
 #include "gui_test_util.h"
@@ -41,6 +43,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(("[Rolling Code]\n" + body).toUtf8());
     return path.toStdString();
+}
+
+// Names a control in a failure message. Boxes without a template ID can hold equal texts, so the
+// position is given too.
+QString Describe(const QWidget& control) {
+    const QRect place = control.geometry();
+    // The text goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("%1 '%2' (ID %3) at %4,%5, size %6x%7, text \"%8\"")
+        .arg(QLatin1String(control.metaObject()->className()))
+        .arg(control.objectName())
+        .arg(ControlId(&control))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(control.property("text").toString());
 }
 
 // The dialog's visible controls in the dialog's coordinates.
@@ -106,33 +124,48 @@
         // Each group g from 0 to groups - 1 must show all three of its controls: value, step and
         // address.
         for (int g = 0; g < groups; ++g) {
-            QVERIFY(dialog.ValueBox(g)->isVisible());
-            QVERIFY(dialog.StepBox(g)->isVisible());
-            QVERIFY(dialog.AddressLabel(g)->isVisible());
+            const QString group = QStringLiteral("group %1: ").arg(g);
+            QVERIFY2(dialog.ValueBox(g)->isVisible(), qPrintable(group + "value box hidden"));
+            QVERIFY2(dialog.StepBox(g)->isVisible(), qPrintable(group + "step box hidden"));
+            QVERIFY2(dialog.AddressLabel(g)->isVisible(),
+                     qPrintable(group + "address label hidden"));
         }
         // Every label has room for its whole text, every box for its digits, nothing overlaps,
         // and everything lies inside the dialog.
         const QList<QWidget*> shown = VisibleControls(dialog);
-        // Every ordered pair is compared, so each overlap is reported under both of its names.
+        // Faults are collected and verified at the end, so that one run shows them all.
+        QStringList faults;
         for (QWidget* control : shown) {
             if (auto* label = qobject_cast<QLabel*>(control)) {
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+                const int needed = label->sizeHint().width();
+                if (needed > label->width()) {
+                    faults.append(QStringLiteral("label text needs %1 pixels: ").arg(needed) +
+                                  Describe(*label));
+                }
             }
             if (auto* box = qobject_cast<C_HexEdit*>(control)) {
                 // A string of maxLength 'D's stands for a full box of digits; it must fit with 8
                 // pixels to spare for the frame.
                 const int digits = box->maxLength();
                 const int needed = box->fontMetrics().horizontalAdvance(QString(digits, 'D'));
-                QVERIFY2(needed <= box->width() - 8, qPrintable(box->text()));
+                if (needed > box->width() - 8) {
+                    faults.append(QStringLiteral("digits need %1 pixels and the frame 8: ")
+                                      .arg(needed) +
+                                  Describe(*box));
+                }
             }
             // A direct child's geometry is in its parent's coordinates, which here are the
             // dialog's own, so it can be compared with dialog.rect() directly.
-            QVERIFY(dialog.rect().contains(control->geometry()));
+            if (!dialog.rect().contains(control->geometry())) {
+                faults.append("outside the dialog: " + Describe(*control));
+            }
+            // Each pair is compared once: a control against those that come before it.
             for (QWidget* other : shown) {
-                if (other != control) {
-                    QVERIFY2(
-                        !control->geometry().intersects(other->geometry()),
-                        qPrintable(control->objectName() + QLatin1Char('/') + other->objectName()));
+                if (other == control) {
+                    break;
+                }
+                if (control->geometry().intersects(other->geometry())) {
+                    faults.append("overlap: " + Describe(*other) + " and " + Describe(*control));
                 }
             }
         }
@@ -140,7 +173,15 @@
         auto* address = FindControlAs<QLineEdit>(&dialog, CRollingCodeDlg::kAddress);
         // The address box is looked up by its template ID rather than through a group, and it must
         // hold its text with 4 pixels to spare.
-        QVERIFY(address->fontMetrics().horizontalAdvance(address->text()) < address->width() - 4);
+        if (address->fontMetrics().horizontalAdvance(address->text()) >= address->width() - 4) {
+            faults.append("address text does not fit: " + Describe(*address));
+        }
+        // One warning per fault, since a single message with all of them could be cut short.
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + " layout fault(s), listed above"));
     }
 
     // Every group goes back, not only those the template has boxes for.
